Pressing "글자 크게" or "글자 작게" on a log analysis result reads the whole Markdown summary again and refills the text view, although only the text size changes. The same full rendering runs when a new result differs only in its notice or warnings. With a long summary this is needless work on the UI thread, and it drops any selected text. A size step should cost only the resizing, and a result with an unchanged summary should leave the text view alone. The look at every size must stay the same, and a selection should survive both cases.

The expensive step on this page is render. It plants the image marks in the source, runs the Markdown reader over the whole summary, turns images into text through replaceImages, and then walks the document to set sizes. All of that is needed the first time a summary appears. The question is which callers need all of it every time, because each call runs on the UI thread and its cost grows with the length of the summary.

setSize does not need it. It clamps the size, returns if nothing changes, and otherwise calls render with m_shownSummary, which is the text the document already holds. The Markdown structure, the replaced images and the text are therefore identical before and after. Only the pixel sizes differ, yet each click on a size button pays for the reader and the image pass again.

rebuildBody has the same weakness in another form. It computes newSummary by comparing the summary with m_shownSummary, but uses the answer only to choose between scroll position 0 and the old one. The call to render stands outside that decision. A result that keeps its summary and changes only its notice or its warnings is therefore rendered in full, and the scroll value is saved and put back just to hide that.

Refilling the document has a visible side effect too. setMarkdown replaces the contents, so whatever the user has selected in the view is lost. The view allows selection by mouse and keyboard, so someone who marks a line and then enlarges the text has to mark it again. Not refilling the document removes the wasted work and this annoyance together.

The natural cut is between replaceImages and the styling. Everything before it depends on the summary, and everything after it depends on the finished document and the size. I make the second half a function of its own, applySizes, and let render call it last. setSize can then call applySizes directly. The body of the styling stays where it is, so its rules remain in one place and the two paths cannot drift apart.

The cut is only safe if sizing a document twice gives the same result as reading it afresh and sizing it once. The body pass merges FontPixelSize over the whole selection, so a second pass simply overwrites the first value. Headings and code are recognised by the heading level of the block, the code block properties and the fixed pitch of the fragment. The first sizing must leave all of these in place, and that is the property I check most carefully in the loop, because everything else rests on it.

Take the summary "본문" at size 15. Under the present lines, a step to 16 parses "본문" again, inserts it into a cleared document and sets 16 pixels on it. Under the new lines the document keeps its text, and the merge over the whole selection changes the pixel size from 15 to 16. The outcome on screen is the same, but the regular expression, the reader and the image walk do not run.

For the second case, take a page that shows the summary "S" without a notice and then receives "S" with the notice "N". Today newSummary is false, render still runs in full, and the saved scroll value is written back. With the new lines the comparison with m_shownSummary finds equal texts, so neither the document nor the scroll bar is touched. If the summary becomes "T" instead, render runs, the scroll bar goes to 0 and m_shownSummary takes "T", as it does today.

Skipping the call is correct only while the document really matches both m_shownSummary and m_size. setSize keeps the second half of that true, because it sizes the existing document at once. The first half holds because m_shownSummary is now assigned only beside the call that fills the document. At construction m_shownSummary is empty and so is the document, so a first result without a summary has nothing to render, and the first real summary always differs from the empty text.

The resizing path also needs the protection that render sets up around its work. Undo recording is switched off, because otherwise every format change is recorded, and one edit block spans all changes, so that a view lays the document out once at the end. Copying these four calls into setSize would invite a mistake in their order. I put them into a small scoped class, DocumentEdit, whose destructor ends the edit block first and then restores the undo setting, which is the order the present code uses.

The scope of that object matters in setSize. The scroll value is put back after the sizing, and this must happen once the layout knows the new text height, which is only after the edit block ends. If the object lived until the end of the function, setValue would run against the old height and could be clamped wrongly. An inner block with a comment makes the dependency plain. In render there is no such concern, because the object may live until the function returns.

I consider two alternatives and reject both. Keeping one rendered document per size would make repeated steps cheap, but it multiplies memory and needs invalidation when the summary changes. Changing only the default font of the document would be cheaper still, but the fragments carry explicit FontPixelSize values, which take precedence over it. Going over the finished document again is the smallest step that keeps the present look.

The public surface stays as it is. render keeps its signature and its result, and I know that the fuzz target and the page tests call it directly on documents without any view. applySizes and DocumentEdit are local to this source file, so no header has to change. A few comments do need mending: the overview at the top, the one on rebuildBody that says the document is filled again, and the one on setSize that says the summary is rendered again.

A test should pin down equivalence first. For a summary with headings, inline code, a fenced block, a list and an image, a page stepped from 15 to 16 and back should match, in text and in each fragment's format, a document rendered afresh at that size. A second test should select some text, press a size button, then set a result with the same summary and another notice, and find the selection intact both times. A third should confirm that a changed summary still scrolls to the top.

@@ -3,7 +3,8 @@
  * which keeps the page in place, hands it a new result or swaps it for another page. A result page
  * holds the last result and splits the work between rebuildHeader for title and buttons and
  * rebuildBody for everything below. The summary passes through markedSource, the Markdown reader
- * and replaceImages inside render, so image handling depends on marks planted before parsing. JSON
+ * and replaceImages inside render, so image handling depends on marks planted before parsing. That
+ * is done once for each new summary; another text size goes over the finished document alone. JSON
  * fields are read through helpers that answer a wrong type or a missing key with an empty value.
  */
 #include "app/desktop/views/log_analysis_result_window.h"
@@ -202,6 +203,33 @@
     }
 }
 
+// One unrecorded edit of a document, open for as long as this object lives. Whatever depends on
+// the new layout, such as a scroll position, has to wait until it is gone.
+class DocumentEdit {
+public:
+    explicit DocumentEdit(QTextDocument &document)
+        : m_document(document), m_undo(document.isUndoRedoEnabled()), m_cursor(&document) {
+        // Nobody undoes a rendering: without its record every fragment's format is one step.
+        m_document.setUndoRedoEnabled(false);
+        // One edit for the reading and all the fragments: outside an edit every insertion of the
+        // Markdown reader moves its cursor through the layout, and a view lays the whole
+        // document out once, at the edit's end.
+        m_cursor.beginEditBlock();
+    }
+    ~DocumentEdit() {
+        m_cursor.endEditBlock();
+        m_document.setUndoRedoEnabled(m_undo);
+    }
+    DocumentEdit(const DocumentEdit &) = delete;
+    DocumentEdit &operator=(const DocumentEdit &) = delete;
+    QTextCursor &cursor() { return m_cursor; }
+
+private:
+    QTextDocument &m_document;
+    const bool m_undo;
+    QTextCursor m_cursor;
+};
+
 }  // namespace
 
 // Answers with an invalid variant and never calls the base class, which would read local files.
@@ -382,23 +410,10 @@
     m_headline->setText(name + QStringLiteral(" · 원격 ID ") + m_peerId);
 }
 
-// Works on any document and holds no page state. The order matters: marks go into the source, the
-// reader builds the document, images become text, and only then are sizes set, so the replacement
-// texts are sized like their surroundings.
-void LogAnalysisResultPage::render(QTextDocument &document, const QString &summary, int size) {
-    // Nobody undoes a rendering: without its record every fragment's format is one step.
-    const bool undo = document.isUndoRedoEnabled();
-    document.setUndoRedoEnabled(false);
-    // One edit for the reading and all the fragments: outside an edit every insertion of the
-    // Markdown reader moves its cursor through the layout, and a view lays the whole
-    // document out once, at the edit's end.
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    // Server HTML shows as text: it must neither style nor load anything.
-    document.setMarkdown(markedSource(summary),
-                         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) | QTextDocument::MarkdownNoHTML);
-    // Images are never fetched: each shows as its text.
-    replaceImages(document, cursor);
+// Sets the sizes of a finished document for body text of the given size. Headings and code are told
+// by their block formats and the fixed pitch, which a sizing leaves in place, so a document sized
+// before comes out just like one read afresh. The cursor is that of an open DocumentEdit.
+static void applySizes(QTextDocument &document, QTextCursor &cursor, int size) {
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Body text takes the size in one pass; only headings and code are set one by one.
     cursor.select(QTextCursor::Document);
@@ -457,12 +472,23 @@
         cursor.setPosition(part.position + part.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(part.format);
     }
-    cursor.endEditBlock();
-    document.setUndoRedoEnabled(undo);
-}
-
-// Shows the current result below the header. The text view stays and only its document is filled
-// again, while the notice and the warning list are built from scratch.
+}
+
+// Works on any document and holds no page state. The order matters: marks go into the source, the
+// reader builds the document, images become text, and only then are sizes set, so the replacement
+// texts are sized like their surroundings.
+void LogAnalysisResultPage::render(QTextDocument &document, const QString &summary, int size) {
+    DocumentEdit edit(document);
+    // Server HTML shows as text: it must neither style nor load anything.
+    document.setMarkdown(markedSource(summary),
+                         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) | QTextDocument::MarkdownNoHTML);
+    // Images are never fetched: each shows as its text.
+    replaceImages(document, edit.cursor());
+    applySizes(document, edit.cursor(), size);
+}
+
+// Shows the current result below the header. The text view stays and its document is filled again
+// only for another summary, while the notice and the warning list are built from scratch.
 void LogAnalysisResultPage::rebuildBody() {
     const QString storage = text(m_result, "storageWarning");
     const auto storageIt = m_result.find("storageWarning");
@@ -471,15 +497,14 @@
     m_storageWarning->setVisible(hasStorage);
 
     const QString summary = text(m_result, "summary");
-    // Must be compared before m_shownSummary is overwritten below, since the answer decides
-    // whether the reader's place is kept.
-    const bool newSummary = summary != m_shownSummary;
-    // Read before rendering, because filling the document again loses the position. A result that
-    // differs only in its notice or warnings thus leaves the reader where they were.
-    const int scroll = m_text->verticalScrollBar()->value();
-    render(*m_text->document(), summary, m_size);
-    m_text->verticalScrollBar()->setValue(newSummary ? 0 : scroll);
-    m_shownSummary = summary;
+    // The document always holds m_shownSummary at the current size, since setSize resizes it at
+    // once. A result that differs only in its notice or warnings thus needs no rendering and
+    // leaves the reader's place and selection alone.
+    if (summary != m_shownSummary) {
+        render(*m_text->document(), summary, m_size);
+        m_text->verticalScrollBar()->setValue(0);
+        m_shownSummary = summary;
+    }
     // Copying hangs on the summary alone: a result with just a notice or warnings leaves the
     // button disabled.
     m_copy->setEnabled(!summary.isEmpty());
@@ -518,9 +543,9 @@
     m_layout->addWidget(m_extras);
 }
 
-// Renders the shown summary again at the new size. At a limit, such as 22 plus 1, the clamp gives
-// back the current size and nothing is redone. The extras are not rebuilt, so an opened warning
-// list stays open.
+// Resizes the document already shown, without reading the summary again. At a limit, such as 22
+// plus 1, the clamp gives back the current size and nothing is redone. The extras are not rebuilt,
+// so an opened warning list stays open.
 void LogAnalysisResultPage::setSize(int size) {
     size = std::clamp(size, kMinSize, kMaxSize);
     if (size == m_size) return;
@@ -528,7 +553,12 @@
     // The scroll bar's raw value is put back, not a place in the text, so the top line can differ
     // after the lines have changed height.
     const int scroll = m_text->verticalScrollBar()->value();
-    render(*m_text->document(), m_shownSummary, m_size);
+    {
+        // The edit ends with this block: the text has its new height only after that, and the
+        // scroll value below is measured against it.
+        DocumentEdit edit(*m_text->document());
+        applySizes(*m_text->document(), edit.cursor(), m_size);
+    }
     m_text->verticalScrollBar()->setValue(scroll);
     m_smaller->setEnabled(m_size > kMinSize);
     m_larger->setEnabled(m_size < kMaxSize);
